ReadFileBounded is harder to follow than its job requires. One function body opens the file, refuses whatever is not a regular file, works out how much to ask for, and handles interrupted and failed reads. The refusal of a folder spells out the same "Cannot read the …" sentence that the shared failure helper already builds, and limit and capacity are compared against the running total in two places. Please separate these concerns and remove the repetition, so that the block arithmetic can be checked at a glance. Results, the sizes requested from the system and message texts must stay exactly as they are.

ReadFileBounded does four jobs in one body. It opens the descriptor, calls fstat and refuses folders and other non-regular files, computes the size of each request, and sorts out what ::read returns. Each job is short, but the part that deserves attention is the block arithmetic, and it sits between system-call handling on both sides. A maintainer who wants to check that the function keeps to its capacity has to read past errno tests, a continue and a cast to do so.

There are two real repetitions. The first is in the messages. Fail builds "Cannot", an action, "the", the named file, a colon, a reason and a full stop, but it accepts the reason only as an errno value. A folder has no errno value at that point, because fstat succeeded, so the S_ISDIR branch writes out the same sentence by hand. If somebody rewords one of the two, the other stays behind. The second repetition is in the loop: the condition tests total < limit and total < capacity, and the body then takes std::min(limit - total, room), where room is capacity - total. Both places express the same fact, that the smaller of the two bounds decides when there is enough.

For the messages I let Fail take the reason as text. The places that have an errno value pass std::strerror(errno), and the folder branch passes "it is a folder". Taking a const std::string& means the text is copied at the call, before Fail starts to assemble the rest of the message, so nothing done while building the sentence can disturb the reason. The refusal of pipes and devices has a different shape, "The … is not a regular file but …", so it keeps its own throw. Forcing it through Fail would change its wording, and callers may show that text to users.

The fstat part becomes a helper, RegularFileSize, which either returns the size or throws. That pairing is natural, since st_size is only used by the loop once the file is known to be regular. The read part becomes ReadSome, which repeats ::read while it fails with EINTR, throws on any other failure, and otherwise returns the count as std::size_t. Today an interrupted read goes back to the top of the loop with total unchanged, so the same request is computed again. Repeating the call inside the helper sends that same request without the detour.

In the loop I name the smaller bound once, as enough, equal to std::min(limit, capacity). The condition total < limit && total < capacity is the same as total < enough. Inside the loop total is below both bounds, so neither subtraction can wrap, and std::min(limit - total, capacity - total) equals enough - total. The final cap must still be capacity - total and not enough - total, because rounding up to whole blocks is allowed to pass limit but must not pass the end of the buffer.

Take a file of 9000 bytes with capacity 10000 and limit 5000. The present lines compute room as 10000, take the smaller value 5000, round it up to 2 blocks and ask for 8192 bytes. If the read delivers them, total is 8192 and the loop ends, because it is no longer below 5000. With the new lines enough is 5000, the block count is again 2, the request is again 8192, and the loop ends at the same total. With capacity 5000 and limit 60000 instead, both forms arrive at 2 blocks and cap the 8192 to 5000.

It is tempting to go further and round the end up once before the loop, so that each pass asks for whatever is left up to a fixed position. That would not be equivalent. With limit 5000 and capacity 10000, suppose the first read returns only 3000 bytes. The present code then needs 2000 more, which is 1 block, and asks for 4096. A fixed end at 8192 would ask for 5192. The header promises at most limit + 4095 bytes as if read block by block, so I keep the rounding inside the loop, relative to total.

I also consider a class that holds the descriptor together with what and path, which would shorten the helper signatures. It would mean turning Named and Fail into members and moving KindOf ahead of them, for a function with a single entry point. Passing two extra arguments to two helpers is the smaller price. Building the quoted name up front is no better, since it would allocate a string on every successful read just to have it ready for a failure.

The remaining edge cases follow from lines that keep their meaning. A capacity or limit of 0 makes enough 0, so the loop body does not run and the result is 0. A reported size of 0 still leads to a read, because the total == 0 part of the condition stays, and files under /proc depend on that. A read that returns 0 still ends the loop. The order of checks also stays: a failed open first, then a failed fstat, then the folder, then other special files.

No caller has to change, since the signature and the messages are the same. The hosts file reader, for example, passes its buffer size as both capacity and limit, in which case enough is simply that size. Tests should pin down the exact folder message, such as Cannot read the test file "/tmp/x": it is a folder., because that text now comes from the shared helper. They should also cover a limit that is not a multiple of 4096 with a larger capacity, and a capacity smaller than the rounded request, since those two cases tell the two caps apart.

@@ -37,9 +37,10 @@
     return std::string(what) + " \"" + path.string() + "\"";
 }
 
-[[noreturn]] void Fail(const char* action, std::string_view what, const std::filesystem::path& path, int error)
+[[noreturn]] void Fail(const char* action, std::string_view what, const std::filesystem::path& path,
+                       const std::string& reason)
 {
-    throw FileError(std::string("Cannot ") + action + " the " + Named(what, path) + ": " + std::strerror(error) + ".");
+    throw FileError(std::string("Cannot ") + action + " the " + Named(what, path) + ": " + reason + ".");
 }
 
 const char* KindOf(mode_t mode)
@@ -51,6 +52,34 @@
     return "a special file";
 }
 
+// The size an open file shows; throws when it is not a regular file.
+std::size_t RegularFileSize(const Descriptor& file, std::string_view what, const std::filesystem::path& path)
+{
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0)
+        Fail("read", what, path, std::strerror(errno));
+    if (S_ISDIR(status.st_mode))
+        Fail("read", what, path, "it is a folder");
+    if (!S_ISREG(status.st_mode))
+        throw FileError("The " + Named(what, path) + " is not a regular file but " + KindOf(status.st_mode) +
+                        "; only ordinary files are read.");
+    return static_cast<std::size_t>(status.st_size);
+}
+
+// One read, repeated while a signal interrupts it; returns 0 at the end of
+// the file.
+std::size_t ReadSome(const Descriptor& file, char* buffer, std::size_t count, std::string_view what,
+                     const std::filesystem::path& path)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(file.get(), buffer, count);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        Fail("read", what, path, std::strerror(errno));
+    return static_cast<std::size_t>(got);
+}
+
 }  // namespace
 
 std::size_t ReadFileBounded(const std::filesystem::path& path, std::string_view what, char* buffer,
@@ -60,33 +89,22 @@
     // ever; on a regular file the flag changes nothing.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0)
-        Fail("open", what, path, errno);
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0)
-        Fail("read", what, path, errno);
-    if (S_ISDIR(status.st_mode))
-        throw FileError("Cannot read the " + Named(what, path) + ": it is a folder.");
-    if (!S_ISREG(status.st_mode))
-        throw FileError("The " + Named(what, path) + " is not a regular file but " + KindOf(status.st_mode) +
-                        "; only ordinary files are read.");
+        Fail("open", what, path, std::strerror(errno));
+    const std::size_t size = RegularFileSize(file, what, path);
 
     // Each read asks for all the blocks of 4096 bytes that reading block by
     // block would still take, so an ordinary file comes in one call; a file
     // read up to the size it had when opened needs no call to find its end.
     // A size of 0 proves nothing: files under /proc show 0 and hold text.
-    const auto size = static_cast<std::size_t>(status.st_size);
+    const std::size_t enough = std::min(limit, capacity);
     std::size_t total = 0;
-    while (total < limit && total < capacity && (total == 0 || total != size)) {
-        const std::size_t room = capacity - total;
-        const std::size_t blocks = (std::min(limit - total, room) + kBlockSize - 1) / kBlockSize;
-        const ssize_t got = ::read(file.get(), buffer + total, std::min(blocks * kBlockSize, room));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            Fail("read", what, path, errno);
+    while (total < enough && (total == 0 || total != size)) {
+        const std::size_t blocks = (enough - total + kBlockSize - 1) / kBlockSize;
+        const std::size_t count = std::min(blocks * kBlockSize, capacity - total);
+        const std::size_t got = ReadSome(file, buffer + total, count, what, path);
         if (got == 0)
             break;
-        total += static_cast<std::size_t>(got);
+        total += got;
     }
     return total;
 }
